In the simulated leaf, setting `KOpen` or `KBRed` to 0 breaks the model in the dark. The closed share or the oxidised share becomes NaN at the first dark interval and never recovers, so the channel's signal is lost for the rest of the run. A zero rate is a sensible way to study one process alone. When nothing drives a share in either direction, it should keep its value.

`Advance` moves two shares with the same first-order formula. `m_closed` heads for `m_p.KClose * intensity / k`, and `m_oxidised` heads for `drive / kb`. Each denominator is the sum of a rate that light drives and a rate that also works in the dark. In the dark the driven part is 0, so only `KOpen` or `KBRed` keeps the denominator away from zero. The simulator's main program passes names and values to `TSimModelParams::Set`, so a user can probably set either of them to 0 when starting it. The division is then 0 / 0, which gives NaN.

The damage is permanent, because the next value is computed from the previous one through `(m_closed - closedSteady)` or `(m_oxidised - oxSteady)`. Once the state is NaN, later light cannot repair it. Take `KBRed` = 0, `KBOx` = 2 and one second of far red at intensity 1 without actinic light, starting from 0. `drive` is 2 and `m_oxidised` reaches 1 - exp(-2), about 0.865. Ten dark seconds then give `drive` = 0 and `kb` = 0, and the present lines return NaN. With the new lines the share stays at about 0.865, which is what a pool without re-reduction should do. Similarly, `KOpen` = 0 turns `m_closed` into NaN in the first dark interval, whereas now it keeps its value.

I put the two-way exchange into one local helper, `Exchange`, which returns the share unchanged when the two rates add up to 0. Raising the denominator to a tiny minimum, as the quenching step does for `tau`, would avoid the NaN too. However, it would make the target 0 and let the share decay at an invented rate, which over a long dark gap would no longer be holding still. Rejecting zero when the parameter is set would forbid a useful experiment. The helper lives in an unnamed namespace, so the class declaration stays as it is.

Continuous light without a flash needs its own branch, because its target comes from `SteadyClosed(light)` and not from the ratio of the rates. That branch does not divide by the sum of the rates: if the sum were 0, the exponential would be 1 and the share would stay put anyway. For a non-zero sum, both branches and channel B use the same target and the same decay as now, so ordinary parameter sets keep their results. I compare with exactly 0 so that the special case covers nothing else. A flash with both `KClose` and `KOpen` at 0 also goes through `Exchange` and holds.

A test should set `KBRed` to 0, oxidise the pool with far red, advance through darkness and expect `SignalB()` to be unchanged. A second one should set `KOpen` to 0, close the centres with a flash and expect `Closed()` to hold in the dark. It is also worth starting each case in darkness, where the share must stay at 0, and switching light on afterwards to confirm that the state still responds.

@@ -54,6 +54,21 @@
     return done;
 }
 
+namespace {
+
+// First-order exchange over dt: a share fills at rate `in` and empties at rate
+// `out`, so it heads for in / (in + out). With both rates at 0 nothing moves
+// and the share stays where it is.
+double Exchange(double share, double in, double out, double dt) {
+    const double rate = in + out;
+    if (rate == 0.0)
+        return share;
+    const double steady = in / rate;
+    return steady + (share - steady) * std::exp(-rate * dt);
+}
+
+} // namespace
+
 void TSimPlant::Advance(double dt, const TSimLights &l) {
     if (dt <= 0.0)
         return;
@@ -76,9 +91,13 @@
     // red. Under continuous light alone they settle where the leaf's electron
     // transport, saturating with light, keeps them open; a flash closes them.
     const double kOpen = m_p.KOpen + m_p.KFarRed * farRed;
-    const double k = m_p.KClose * intensity + kOpen;
-    const double closedSteady = light > 0 && flash == 0 ? SteadyClosed(light) : m_p.KClose * intensity / k;
-    m_closed = closedSteady + (m_closed - closedSteady) * std::exp(-k * dt);
+    const double kClose = m_p.KClose * intensity;
+    if (light > 0 && flash == 0) {
+        const double closedSteady = SteadyClosed(light);
+        m_closed = closedSteady + (m_closed - closedSteady) * std::exp(-(kClose + kOpen) * dt);
+    } else {
+        m_closed = Exchange(m_closed, kClose, kOpen, dt);
+    }
 
     // Quenching follows the continuous light, slowly; flashes are too short to matter.
     const double npqSteady = SteadyNpq(light);
@@ -87,9 +106,7 @@
 
     // Channel B: a donor pool oxidised by far red and (half as well) by actinic light.
     const double drive = m_p.KBOx * (farRed + 0.5 * light);
-    const double kb = drive + m_p.KBRed;
-    const double oxSteady = drive / kb;
-    m_oxidised = oxSteady + (m_oxidised - oxSteady) * std::exp(-kb * dt);
+    m_oxidised = Exchange(m_oxidised, drive, m_p.KBRed, dt);
 }
 
 double TSimPlant::SteadyNpq(double light) const {
